When the Bluetooth link to a device drops in the middle of a read, a write, a change of the notification setting or the discovery of a service's details, the calling thread can stay blocked for the whole 10 second GATT limit, although the platform already knows that the device is gone. Make these four requests return as soon as the connection under the service is lost. They should report the device as unreachable, just as they do now when the time runs out. A user who walks out of range then sees the failure promptly instead of facing a program that seems to hang.

Each GATT request here ties a few signals to a shared `Completion` and then waits for it. `writeClientCharacteristicConfiguration()` shows the pattern: `status` starts as `BleAdapter::Unreachable`, `done->wait(kGattWaitMs, status)` blocks, and `status` is returned. `kGattWaitMs` is 10000, so a request that gets no answer holds its caller for ten seconds.

The cause is the choice of signals. The requests listen for their own success signal and for the service's `error` signal, which gives `ProtocolError`, or `false` in the case of detail discovery. A broken link is neither of these. Qt announces it on the service object through `stateChanged` with the value `InvalidService`, the state a service enters when it loses its device. The characteristic requests do not listen to that signal. The detail discovery does watch the state, but its handler probably reacts to `ServiceDiscovered` alone, so a broken link passes it by as well.

I want `InvalidService` to be an answer in its own right, and `Unreachable` is the right status for it. That is what a timeout already reports, and a lost link is the usual reason for such a timeout. A caller therefore sees a familiar result, only sooner. Reporting `ProtocolError` instead would suggest that the device had replied and refused. Throwing `BlePlatformError` would give callers a failure path that these requests do not have for a vanished device today.

The other route would be the controller's `disconnected` signal. A characteristic works through `m_core->service`, though, so it would have to reach the controller through its service and device, and the pointer to it would need guarding against a device closed in the meantime. The service's own state carries the same news and sits on the object each request already has in hand. Lowering `kGattWaitMs` is no substitute either, because it would also cut off slow devices that are still connected.

The handler is the same in all four requests apart from the answer it stores, so I put it in `RequestConnections`, next to `add()`. That class already holds the platform thread, which supplies the context object, and it drops the connections when the request is over. The method takes the completion and the answer separately: the two writes pass `BleAdapter::Unreachable`, the read passes a `ReadResult` with that status and an empty value, and the discovery passes `false`. Like the other handlers, it captures the completion by shared pointer, since a signal may still arrive after the request has returned.

Take a write whose link breaks one second after it is sent. Under the present lines neither `characteristicWritten` nor, probably, `error` arrives, so the caller waits until 10000 ms are over and gets `Unreachable`, which is 1. Under the new lines the service turns to `InvalidService` after that one second, the completion receives `Unreachable`, and the caller gets the same 1 about nine seconds earlier. For a discovery cut off in the same way, the completion receives `false`, as it does for a service error, and that should lead to the existing clean-up and an `Unreachable` result.

Some cases must not shift. If the device confirms a write and then disconnects, the confirmation has to stand, and it does because the first answer stored is the one that counts. The same rule keeps `ProtocolError` when an error arrives before the loss. A request begun on a service that is already invalid sees no further state change, so it still gets whatever Qt reports for it, probably through `error`. The new connection is made before the operation is sent, so a loss that follows at once is not missed. The comment saying that neither signal came needs rewording, because there are now more than two signals, and the note on the limits should mention the early end.

A test should pin down the status and the elapsed time together, because the status alone is the same before and after. It needs a peripheral that can drop its link while a request is pending, so this probably has to be checked against real hardware. The useful cases are a loss during each of the four requests, each returning well under ten seconds, and a confirmed write followed by a disconnection, which must still return `Success`.

@@ -33,7 +33,8 @@
 
 // The first limit covers connecting and service discovery together, since one Completion spans
 // both. The second applies to each GATT step by itself, and the third to a whole pairing,
-// including the time the request handler takes to answer.
+// including the time the request handler takes to answer. A GATT step does not use up its limit when
+// the connection is lost on the way: it then ends at once.
 constexpr int kConnectWaitMs = 20000;
 constexpr int kGattWaitMs = 10000;
 constexpr int kPairWaitMs = 30000;
@@ -187,6 +188,19 @@
     // Has no lock: it is called inside PlatformThread::call(), while the requesting thread that
     // owns this object waits.
     void add(const QMetaObject::Connection& c) { m_connections.push_back(c); }
+    // Gives 'done' this answer as soon as the connection under the service is lost. Qt tells it by
+    // turning the service invalid, which is no service error and so does not come through the error
+    // signal. An answer that arrived before the loss stays, as the first one wins. To be called
+    // like add(), and before the request is sent.
+    template <typename T, typename Answer>
+    void addConnectionLost(QLowEnergyService* service, const std::shared_ptr<Completion<T>>& done, const Answer& answer)
+    {
+        add(QObject::connect(service, &QLowEnergyService::stateChanged, m_thread.context(),
+                             [done, answer](QLowEnergyService::ServiceState state) {
+                                 if (state == QLowEnergyService::InvalidService)
+                                     done->set(answer);
+                             }));
+    }
 
 private:
     PlatformThread& m_thread;
@@ -387,6 +401,9 @@
             requests.add(QObject::connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
                                           m_thread->context(),
                                           [done](QLowEnergyService::ServiceError) { done->set(BleAdapter::ProtocolError); }));
+            // The same status as after a timeout, only without the wait. The other requests answer
+            // a lost connection in the same way.
+            requests.addConnectionLost(s, done, BleAdapter::Unreachable);
             // The value is 16 bits, low byte first: bit 0 asks for notifications and bit 1 for
             // indications, so indicate is 0x0002, sent as 02 00. Any other setting turns both off.
             const QByteArray value = configurationValue == BleAdapter::ConfigureIndicate ? QByteArray::fromHex("0200")
@@ -399,7 +416,7 @@
         // without waiting.
         if (!started)
             return BleAdapter::ProtocolError;
-        // Remains the answer if neither signal comes in time.
+        // Remains the answer if none of the signals comes in time.
         int status = BleAdapter::Unreachable;
         done->wait(kGattWaitMs, status);
         return status;
@@ -478,6 +495,9 @@
             requests.add(QObject::connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
                                           m_thread->context(),
                                           [done](QLowEnergyService::ServiceError) { done->set(BleAdapter::ProtocolError); }));
+            // The device may or may not have taken the value by then; without its confirmation the
+            // write does not count as done.
+            requests.addConnectionLost(s, done, BleAdapter::Unreachable);
             // Without a mode argument Qt writes with response, which is what makes
             // characteristicWritten arrive as the confirmation.
             s->writeCharacteristic(s->characteristic(m_uuid), value);
@@ -507,6 +527,8 @@
                                           m_thread->context(), [done](QLowEnergyService::ServiceError) {
                                               done->set(ReadResult{BleAdapter::ProtocolError, {}});
                                           }));
+            // Equal to the default result, which a timeout leaves in place.
+            requests.addConnectionLost(s, done, ReadResult{BleAdapter::Unreachable, {}});
             s->readCharacteristic(s->characteristic(m_uuid));
             return true;
         });
@@ -643,6 +665,9 @@
                                           }));
             requests.add(QObject::connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
                                           m_thread->context(), [discovered](QLowEnergyService::ServiceError) { discovered->set(false); }));
+            // A service that turns invalid will not reach ServiceDiscovered any more, so the
+            // discovery has failed just as with a service error.
+            requests.addConnectionLost(s, discovered, false);
             s->discoverDetails();
             return s;
         });
